The code-checks page prints its six check groups from a single nested loop. That loop also decides which line ends where and hides an exception for the doubler plates in a comparison against one particular row. The group table says that its rows must follow the grid's order, but a wrong entry still compiles and silently prints a bare heading or repeats rows. Restructure the page so that what is special about a group is stated with that group, and a misordered table of check groups fails the build. The printed page must stay exactly as it is, for SMRF and OMRF designs alike.

PrintCodeChecksPage does two jobs for the check groups at once. It walks the rows from firstRow to statusRow, and inside that walk it decides for each row whether the line ends after the value or goes on to a bold text at 35. The loop body therefore holds two row layouts, separated by a comparison with the status row and a continue. The call that prints the value at 23 appears in both, and they differ only in how the line ends.

The second difficulty is openLine. It is recomputed in the status branch as group.statusRow == Row::kWebThickness && !source.inputs.IsSMRF(). That is a property of the doubler-plates group, but it is expressed as a test on a row identifier far from the table that defines the group. Anyone who reads kGroups cannot tell that one entry behaves differently. Anyone who changes that entry's last row would switch the exception off without noticing.

The third weakness is that the ordering rule exists only as a comment above kGroups. Suppose the Beam Web entry were written with Row::kWebRatio first and Row::kWebSlenderness last. Those enumerators are 20 and 18, so today the condition row <= 18 is false from the start, the loop body never runs, and the page shows the heading with nothing under it. A range that reaches into the next group would print the shared rows twice. Both mistakes compile.

I want the exception to sit in the table, so CheckGroup gets a boolean member, openUnlessSmrf, that defaults to false. Only the Doubler Plates entry sets it, and the other five entries stay as they are because of the default. The explanation of why the line stays open moves to the member. The condition becomes group.openUnlessSmrf && !smrf, which gives the same answer for every entry, since Doubler Plates is the only group whose status row is kWebThickness.

For the row layout I split out two helpers. QuantityAndValue prints the italic quantity at 10 and the plain value at 23, and takes the line end from its caller. PrintCheckGroup prints the heading, calls that helper with LineEnd::End for the rows before the status row, then once with LineEnd::Same for the status row, and finally adds the bold description at 35. The capacity groups begin their value row with the same two texts in the same styles, so they can use QuantityAndValue too. Their italic description and the bold note below it are a different layout, and I leave those calls in place rather than stretch one function over both kinds of group.

Moving the status row out of the loop changes one degenerate case: a group whose first row lies after its status row would now print the status row instead of nothing. That is a good reason to settle the ordering at compile time. ChecksGrid::At is constexpr, so a small constexpr function can walk kGroups and a static_assert can check its result. It requires each group to start below the last row of the group before it, beginning from kHeadings, and to have its status row at or below its first row. With the swapped Beam Web entry, last is 18 and first is 20, so the function returns false and the build stops. A run-time assert would be weaker, because it fires only when somebody prints a report in a debug build. The check covers kGroups alone, because a capacity group names its two rows individually and walks no range.

Take a design whose FRAMETYPE is "OMRF" and the doubler-plates group, which covers rows 5 to 8. At present rows 5, 6 and 7 end their lines after the value, and row 8 prints its description at 35 with LineEnd::Same. The next heading's EmptyLines then only ends that line, so no blank line appears before Continuity Plates. With the new structure the loop covers rows 5 to 7, row 8 is printed after it, and openLine is true, so the sequence of At calls is identical. With "SMRF", openLine is false both before and after, row 8 ends its own line, and the blank line appears.

IsSMRF is now asked once per group instead of only for the doubler plates. It is a plain comparison of FRAMETYPE, so nothing observable follows from that. PrintCodeChecksPage keeps its signature, and its callers need no change.

A test should record the texts and positions of this page on a canvas for one SMRF and one OMRF design, and compare them with what the page draws today. The vertical position of the Continuity Plates heading matters most, because it is where the two frame types differ. The order of the table needs no run-time test, since the static_assert covers it in every build.

@@ -16,18 +16,35 @@
     const char* heading;
     Row firstRow;
     Row statusRow;  // the last row, which also carries the status
+    // An OMRF design leaves this group's status line open, so the next group's empty line only
+    // ends it.
+    bool openUnlessSmrf = false;
 };
 
 // Each group prints every grid row from firstRow to statusRow inclusive, so a group's rows must be
 // contiguous in ChecksRow order.
 constexpr CheckGroup kGroups[] = {
     {"Mf", Row::kMf, Row::kMfRatio},
-    {"Doubler Plates", Row::kSrbs, Row::kWebThickness},
+    {"Doubler Plates", Row::kSrbs, Row::kWebThickness, /*openUnlessSmrf=*/true},
     {"Continuity Plates", Row::kTcf1, Row::kTcf},
     {"Beam Flange", Row::kFlangeSlenderness, Row::kFlangeRatio},
     {"Beam Web", Row::kWebSlenderness, Row::kWebRatio},
     {"Shear capacity of the beam", Row::kShear, Row::kShearUnity},
 };
+
+// Whether the groups run down the grid: each starts below the group before it, and its status row
+// is not above its first row.
+constexpr bool GroupsInGridOrder() {
+    int above = ChecksGrid::At(Row::kHeadings);
+    for (const CheckGroup& group : kGroups) {
+        const int first = ChecksGrid::At(group.firstRow);
+        const int last = ChecksGrid::At(group.statusRow);
+        if (first <= above || last < first) return false;
+        above = last;
+    }
+    return true;
+}
+static_assert(GroupsInGridOrder(), "kGroups must follow ChecksRow order without overlaps");
 
 struct CapacityGroup {
     const char* heading;
@@ -45,33 +62,36 @@
     out.At(5, heading, kItalic | kUnderline, LineEnd::End);
 }
 
+// The first two columns of a grid row.
+void QuantityAndValue(ReportLines& out, const ChecksGrid& checks, int row, LineEnd end) {
+    out.At(10, checks.Text(row, ChecksGrid::At(Column::kQuantity)), kItalic);
+    out.At(23, checks.Text(row, ChecksGrid::At(Column::kValue)), kPlain, end);
+}
+
+// Rows before the status row end their line after the value. Only the status row gets the third,
+// bold column at 35.
+void PrintCheckGroup(ReportLines& out, const ChecksGrid& checks, const CheckGroup& group,
+                     bool smrf) {
+    Heading(out, group.heading);
+    const int statusRow = ChecksGrid::At(group.statusRow);
+    for (int row = ChecksGrid::At(group.firstRow); row < statusRow; ++row)
+        QuantityAndValue(out, checks, row, LineEnd::End);
+    QuantityAndValue(out, checks, statusRow, LineEnd::Same);
+    const bool openLine = group.openUnlessSmrf && !smrf;
+    out.At(35, checks.Text(group.statusRow, Column::kDescription), kBold,
+           openLine ? LineEnd::Same : LineEnd::End);
+}
+
 }  // namespace
 
 void PrintCodeChecksPage(ReportLines& out, const ReportSource& source) {
     const ChecksGrid& checks = source.state.grids.checks;
     for (const CheckGroup& group : kGroups) {
-        Heading(out, group.heading);
-        for (int row = ChecksGrid::At(group.firstRow); row <= ChecksGrid::At(group.statusRow);
-             ++row) {
-            out.At(10, checks.Text(row, ChecksGrid::At(Column::kQuantity)), kItalic);
-            // Rows before the status row end their line after the value. Only the status row gets
-            // the third, bold column at 35.
-            if (row < ChecksGrid::At(group.statusRow)) {
-                out.At(23, checks.Text(row, ChecksGrid::At(Column::kValue)), kPlain, LineEnd::End);
-                continue;
-            }
-            out.At(23, checks.Text(row, ChecksGrid::At(Column::kValue)), kPlain);
-            // An OMRF design leaves the doubler-plate status line open, so the
-            // next group's empty line only ends it.
-            const bool openLine = group.statusRow == Row::kWebThickness && !source.inputs.IsSMRF();
-            out.At(35, checks.Text(row, ChecksGrid::At(Column::kDescription)), kBold,
-                   openLine ? LineEnd::Same : LineEnd::End);
-        }
+        PrintCheckGroup(out, checks, group, source.inputs.IsSMRF());
     }
     for (const CapacityGroup& group : kCapacityGroups) {
         Heading(out, group.heading);
-        out.At(10, checks.Text(group.valueRow, Column::kQuantity), kItalic);
-        out.At(23, checks.Text(group.valueRow, Column::kValue), kPlain);
+        QuantityAndValue(out, checks, ChecksGrid::At(group.valueRow), LineEnd::Same);
         out.At(35, checks.Text(group.valueRow, Column::kDescription), kItalic, LineEnd::End);
         // The note row's description goes on its own line, under the value row's description.
         out.At(35, checks.Text(group.noteRow, Column::kDescription), kBold, LineEnd::End);
